The button code spells out the same few steps again and again. Every notice to the parent repeats the full argument list, the press and hover sounds each carry their own test for "no sound" and the same bare playback numbers, and each message the button handles itself repeats its own answer. A future change to any of these rules has to be made in several spots and is easy to miss in one. Please have each rule stated once. Behaviour must stay exactly as it is: same notices, sounds, scales, mask effects, order and return values.

The button's handlers, except OnMessage46, all end in the same way. OnPress, OnRelease, OnHoverEnter, OnHoverLeave, OnClick, OnDrag and OnNotify42 each call SendToParent with a message code, zov_WordOf(this) and two zeros. Only the code differs between the seven calls. The convention that a notice carries the button as its first word and nothing else is therefore written seven times, and a reader has to compare the calls to learn that the other two words are always zero.

The sounds repeat a rule in the same way. OnPress tests m_PressSound against -1, masks it with 0xFFFF and calls core_SoundPlay with 0, 128, 255 and 0. Highlight does exactly this with m_HoverSound. The numbers 128 and 255 are unexplained at both places, although the sound header already names them CORE_SOUND_CENTRE and CORE_SOUND_FULL_LEVEL. OnMessage has its own repetition: eight cases call a handler and then each says return 1, so the fact that a handled code is answered 1 is spread over eight lines.

I want two small helpers, one for playing a sound and one for notifying the parent. The natural form would be protected member functions, but those need declarations in the class, and this change should stay inside the implementation file. Free functions in an unnamed namespace do the job, because SendToParent is public in zov_cTask and zov_cButton inherits it publicly. The notice helper takes the button and the code, and the sound helper takes just the sample number.

I considered moving the m_NotifyMask tests into the notice helper as well, and decided against it. The bits do not all mean the same thing. ZOV_NOTIFY_NO_PRESS stops the sound and the scale change along with the notice, ZOV_NOTIFY_NO_HOVER_LEAVE also decides whether a click ends the highlight, and ZOV_NOTIFY_DRAG enables a notice instead of silencing one. A table from codes to bits would hide these differences, so each test stays in its handler, where it can be read next to what it controls.

In OnMessage the eight cases can end in break, with one return 1 after the switch. The default case keeps its own return of the base class's answer, so an unhandled code never reaches the shared return. A code added later gets the answer 1 by ending in break like its neighbours. I do not want to replace the switch with a table of member pointers, because the handlers take different arguments: OnDrag needs b and c converted to integers, and OnMessage46 needs a as it stands.

Highlight has an if and an else that both finish by applying a scale. The only real differences are which scale is used and that the hover sound belongs to the on case. I can write that as a conditional sound followed by a single ApplyScale call that chooses between m_HoverScale and m_NormalScale. Both are arrays of two floats, so the conditional expression yields an array that decays to the pointer ApplyScale expects. The sound still comes before the scale change.

Take a button whose hover sound is 5 and whose hover scale is 1.1 by 1.2. On Highlight(true), the present code calls core_SoundPlay(5, 0, 128, 255, 0) and then applies 1.1 and 1.2. The new code makes the same call, since the two named constants are 128 and 255, and applies the same scale. On Highlight(false), both versions play nothing and apply the normal scale. With a hover sound of -1, both skip the sound and still apply the hover scale.

For the notices, take a click with a mask of 0. At present OnClick calls Highlight(false) and sends ZOV_MSG_BUTTON with the button, 0 and 0, and OnMessage returns 1. Afterwards the helper sends the same three words and OnMessage returns 1 through the shared return. If ZOV_NOTIFY_NO_CLICK is set, neither version sends the click notice, and the answer is still 1.

One point deserves care: a parent might react to a notice by destroying the button. The notice is the last thing each of the seven handlers does today, and the helper must not touch the button after sending. It does not, and the shared return 1 reads no member either. The game's push, tick and card widgets derive from this class, so the handlers stay virtual with unchanged signatures, and any overrides should be reached from OnMessage exactly as before.

Because nothing observable changes, the existing button tests should hold without adjustment. What they should pin down is the full argument list of the sound call for both press and hover, the button as first word with zeros after it in each of the seven notices, and the answer 1 for a code whose notice the mask suppresses. A check that -1 plays no sound in either case covers the remaining branch of the shared rule.

@@ -9,6 +9,22 @@
 #include "scene/items/item_2d.h"
 #include "scene/sound/sound_samples.h"
 #include "scene/task/task_messages.h"
+
+namespace {
+
+// Plays the press or hover sound, centred and at full level. The sample number is in the low
+// 16 bits; -1 stands for no sound.
+void PlayButtonSound(int32_t sound) {
+  if (sound != -1) core_SoundPlay(sound & 0xFFFF, 0, CORE_SOUND_CENTRE, CORE_SOUND_FULL_LEVEL, 0);
+}
+
+// Sends a notice with the button as its first word and zeros in the other two. The parent may act
+// on the button at once, so nothing here uses it afterwards.
+void NotifyParent(zov_cButton* button, int code) {
+  button->SendToParent(code, zov_WordOf(button), 0, 0);
+}
+
+}  // namespace
 
 // Turns zone and pointer messages into a button's reactions: scale changes, sounds, animations and
 // notices to its parent. Create makes the child zone, OnMessage routes codes to handlers, and
@@ -45,31 +61,33 @@
   switch (code) {
     case ZOV_MSG_ZONE_ENTERED:
       OnPress();
-      return 1;
+      break;
     case ZOV_MSG_ZONE_LEFT:
       OnRelease();
-      return 1;
+      break;
     case ZOV_MSG_BUTTON_HOVER:
       OnHoverEnter();
-      return 1;
+      break;
     case ZOV_MSG_BUTTON_LEFT:
       OnHoverLeave();
-      return 1;
+      break;
     case ZOV_MSG_BUTTON:
       OnClick();
-      return 1;
+      break;
     case ZOV_MSG_DRAG:
       OnDrag(zov_IntOf(b), zov_IntOf(c));
-      return 1;
+      break;
     case ZOV_MSG_BEFORE_CLICK:
       OnNotify42();
-      return 1;
+      break;
     case ZOV_MSG_HIT_RECT:
       OnMessage46(a);
-      return 1;
+      break;
     default:
       return zov_c2DItemEx::OnMessage(code, a, b, c);
   }
+  // A code with a handler above is answered 1, even when the notify mask silences it.
+  return 1;
 }
 
 void zov_cButton::ApplyScale(const float scale[2]) {
@@ -79,34 +97,34 @@
 void zov_cButton::OnPress() {
   // The bit stops the sound and the scale change as well as the notice.
   if (m_NotifyMask & ZOV_NOTIFY_NO_PRESS) return;
-  if (m_PressSound != -1) core_SoundPlay(m_PressSound & 0xFFFF, 0, 128, 255, 0);
+  PlayButtonSound(m_PressSound);
   ApplyScale(m_PressedScale);
-  SendToParent(ZOV_MSG_ZONE_ENTERED, zov_WordOf(this), 0, 0);
+  NotifyParent(this, ZOV_MSG_ZONE_ENTERED);
 }
 
 void zov_cButton::OnRelease() {
   if (m_NotifyMask & ZOV_NOTIFY_NO_RELEASE) return;
   ApplyScale(m_NormalScale);
-  SendToParent(ZOV_MSG_ZONE_LEFT, zov_WordOf(this), 0, 0);
+  NotifyParent(this, ZOV_MSG_ZONE_LEFT);
 }
 
 void zov_cButton::OnHoverEnter() {
   if (m_NotifyMask & ZOV_NOTIFY_NO_HOVER_ENTER) return;
   Highlight(true);
-  SendToParent(ZOV_MSG_BUTTON_HOVER, zov_WordOf(this), 0, 0);
+  NotifyParent(this, ZOV_MSG_BUTTON_HOVER);
 }
 
 void zov_cButton::OnHoverLeave() {
   if (m_NotifyMask & ZOV_NOTIFY_NO_HOVER_LEAVE) return;
   Highlight(false);
-  SendToParent(ZOV_MSG_BUTTON_LEFT, zov_WordOf(this), 0, 0);
+  NotifyParent(this, ZOV_MSG_BUTTON_LEFT);
 }
 
 void zov_cButton::OnClick() {
   // A click ends the highlight without sending ZOV_MSG_BUTTON_LEFT. The hover-leave bit keeps the
   // highlight on but does not hold back the click notice.
   if (!(m_NotifyMask & ZOV_NOTIFY_NO_HOVER_LEAVE)) Highlight(false);
-  if (!(m_NotifyMask & ZOV_NOTIFY_NO_CLICK)) SendToParent(ZOV_MSG_BUTTON, zov_WordOf(this), 0, 0);
+  if (!(m_NotifyMask & ZOV_NOTIFY_NO_CLICK)) NotifyParent(this, ZOV_MSG_BUTTON);
 }
 
 void zov_cButton::OnDrag(int32_t x, int32_t y) {
@@ -114,11 +132,11 @@
   // position.
   if ((m_Behaviour & ZOV_BUTTON_DRAGGABLE) && m_RenderNode)
     m_RenderNode->SetPos(static_cast<float>(x), static_cast<float>(y));
-  if (m_NotifyMask & ZOV_NOTIFY_DRAG) SendToParent(ZOV_MSG_DRAG, zov_WordOf(this), 0, 0);
+  if (m_NotifyMask & ZOV_NOTIFY_DRAG) NotifyParent(this, ZOV_MSG_DRAG);
 }
 
 void zov_cButton::OnNotify42() {
-  if (m_NotifyMask & ZOV_NOTIFY_BEFORE_CLICK) SendToParent(ZOV_MSG_BEFORE_CLICK, zov_WordOf(this), 0, 0);
+  if (m_NotifyMask & ZOV_NOTIFY_BEFORE_CLICK) NotifyParent(this, ZOV_MSG_BEFORE_CLICK);
 }
 
 void zov_cButton::OnMessage46(zov_MsgWord rect) {
@@ -145,10 +163,6 @@
     const std::string name = std::string(m_ButType.Text()) + (on ? "On" : "Off");
     PlayAnimation(name.c_str());
   }
-  if (on) {
-    if (m_HoverSound != -1) core_SoundPlay(m_HoverSound & 0xFFFF, 0, 128, 255, 0);
-    ApplyScale(m_HoverScale);
-  } else {
-    ApplyScale(m_NormalScale);
-  }
+  if (on) PlayButtonSound(m_HoverSound);
+  ApplyScale(on ? m_HoverScale : m_NormalScale);
 }
